On Linux boards without DMI data, such as many ARM machines, the device model is always the generic "Desktop", even though the kernel publishes a model name through the device tree. Report that name there, so such devices can be told apart.

DeviceModel has a single source, /sys/devices/virtual/dmi/id/product_name. If that file cannot be opened, or its first line is empty, the method returns "Desktop". DMI comes from PC-style firmware, so a board that describes itself through a device tree usually has no such file and gets the generic name. The kernel exposes the model of such a board in /proc/device-tree/model, which the method does not consult.

I want to try the two files in order, with DMI first. A machine that has a DMI product name then keeps the string it reports today, and "Desktop" remains the answer when neither file yields a name. Both sources need the same open-and-read step, so a small FirstLine helper beside Env fits better than a second copy of the stream code. An unreadable file and an empty first line both become an empty string, so the loop needs only one test. Choosing the source by processor architecture would be worse, because some ARM machines do provide DMI.

The detail to watch is the terminator. A device-tree string ends with a NUL byte and normally has no newline, so std::getline reads to the end of the file and keeps the NUL as a character. It would then travel inside the returned std::string and could upset comparisons or output. FirstLine therefore cuts the line at the first NUL. When there is none, find returns npos and substr keeps the whole line, so ordinary DMI text passes through unchanged, including any trailing spaces.

Take a board with no DMI file whose device-tree model holds "Example Board" plus a NUL. Today the result is "Desktop"; afterwards it is the 13 characters of "Example Board". A PC whose DMI line is "Example PC" gives "Example PC" both before and after. The paths are fixed, so a portable test can only pin down that the result is non-empty and contains no NUL; the device-tree name itself has to be checked on such a board.

@@ -35,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first line of a system file, or an empty string when the file cannot be read.
+std::string FirstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // Device-tree strings end with a NUL byte, which getline keeps as part of the line.
+    return line.substr(0, line.find('\0'));
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -71,11 +80,13 @@
 }
 
 std::string DesktopPlatform::DeviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    // The DMI file is absent on some machines, so an unreadable file or an empty first line gives
-    // the generic name.
-    if (in && std::getline(in, model) && !model.empty()) return model;
+    // PCs name themselves in the DMI file. Boards without one, such as many ARM machines, do so in
+    // the device tree. If neither file gives a name, the generic one is used.
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const std::string model = FirstLine(path);
+        if (!model.empty()) return model;
+    }
     return "Desktop";
 }
 
